The effect frame pictures show every device in one state: switched on, under an oscillator that is on too. Nobody can look up how an effect appears when it is switched off itself, or when its oscillator is. The distortion's open side panel and expanded editor, which a test already reaches by clicking, leave no picture either. Please keep pictures of these states next to the present ones, whose names and content should stay as they are. The test should also fail when a picture was not written, because today a missing or outdated file goes unnoticed.

The loop over the effects runs the optional setup, calls ShowSelected, keeps one picture under shot.file and expects the device to be selected. Nothing there touches a switch. A new ThumpkinDevice has DeviceIsOn set to true, so each picture shows the effect on, under an oscillator that is on as well. The class EffectFramesPictureTest is an empty fixture, so it offers nothing beyond what ScreenFixture has.

Two more states matter to a user who reads the frame. The effect can be switched off itself, or it can be on while the oscillator above it is off. The model keeps these apart: ParentsAreOn is documented as covering every ancestor and leaving out the device's own switch. I therefore want one picture for each state and not a single one for "off".

The second weakness is in how a picture is kept. KeepPicture in the fixture encodes only when the surface gives a snapshot, and it doesn't look at the outcome of EncodePNG. If no file is written, the loop still passes, because its closing expectation asks only about the selection. Worse, a file from an earlier run stays in the folder and looks like the present result.

I could change KeepPicture itself, but it belongs to the shared fixture, and other tests probably use it. A helper in EffectFramesPictureTest is enough: KeepNewPicture removes the file of that name, calls KeepPicture and opens the file again. If the file can't be opened, an ASSERT ends the helper with a message, and SCOPED_TRACE adds the picture's name.

Existence alone is a weak check, since an interrupted write can leave an empty file. I read the first eight bytes and compare them with the PNG signature. The buffer starts as eight zero bytes, so a file that is too short can't match it. This relies on EncodePNG having finished its file when it returns, which I infer from its use and which is probably so. I don't compare pixels, because nothing in the test says what a switched-off frame has to look like, and a guess would fix a look that nobody has decided on.

For the switches I prefer a second pass over the same device to adding another device per state. The loop leaves its devices under the oscillator, so more devices would lengthen the table and change what the later pictures show. KeepSwitchedOffPictures instead takes the device that is already selected, turns one switch off, shows it, keeps the picture and turns the switch on again. Because of that last step, the next effect starts with the same switches as before.

Setting DeviceIsOn alone may not cause a redraw, so each state goes through ShowSelected. That function selects the device, updates the table and the attach order, lays everything out and draws on both sides of a 300 ms clock step. Selecting a device that is already selected should be harmless: SelectDevice is documented as selecting the current device again when it gets null. I still expect IsSelected in each state, so a surprise there would show up.

The helper first asserts that GetParentDevice is the oscillator it was given. Otherwise a picture could claim a switched-off parent while some other device was switched. In each state it also expects ParentsAreOn to equal the parent's own DeviceIsOn. With the effect switched off, both are true, which confirms that the device's own switch doesn't count. With the oscillator switched off, both are false.

The EQ shows the result. At present its pass through the loop writes eq-frame.png and nothing else. With the new lines it writes eq-frame.png first, in the same state as today, then eq-frame-off.png and eq-frame-parent-off.png. The names come from WithSuffix, which puts the suffix between the stem and the extension, so the table of shots keeps its file names and needs no extra columns.

A leftover file is the other example. Suppose clipper-frame.png exists from an earlier run and the surface gives no snapshot this time. The present line calls KeepPicture, nothing is written, the old file stays and the test passes. With KeepNewPicture the old file is removed before the attempt, the open fails, and the test reports that no picture was written.

The distortion needs a different path, because its further states come from clicks. The existing test already opens the side panel, reads the editor's rectangle and then expands the editor by clicking the preview. I keep one picture after the panel checks and another once the expansion is confirmed, just before the click that closes the panel. A separate test would only repeat the same clicks.

I don't call ShowSelected at those two points. It would select the device and lay the table out again in the middle of a click sequence, and the later clicks use rectangles read before that. DrawSettled only draws, advances the manual clock by 300 ms and draws again, so elements that fade in are fully visible. Drawing between clicks is also what happens for a real user, so the following clicks should land as before, although running the test has to confirm that.

The rest is small. The helpers need the filesystem and fstream headers, and I include string and vector directly because the file uses both types. The comment at the top promises one picture per device type, which is no longer true, so it has to list the states. The file field of Shot gets a comment as well, because it now names the picture with both switches on and is the base for the two other names.

What the tests should pin down is limited on purpose. Each picture has to be freshly written and start like a PNG file, the device has to stay selected, and the parent's switch has to be the one that ParentsAreOn reports. How a switched-off effect looks is left to the person viewing the pictures, which is what the pictures are for. The present expectations about selection, side panel and editor all remain.

@@ -1,10 +1,17 @@
 // Each effect device's frame as the user sees it: the device selected under
-// an oscillator, its header row, lane rows and own planes drawn, kept as a
-// picture per device type under test-output/devices/.
+// an oscillator, its header row, lane rows and own planes drawn, kept as
+// pictures under test-output/devices/. Each device type has three: with the
+// device and its oscillator on, with the device switched off, and with the
+// oscillator switched off. The distortion has two more: with its side panel
+// open, and with its editor expanded.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "devices/models/EQDevice.h"
 #include "frames/DeviceTypes.h"
@@ -15,7 +22,63 @@
 namespace enginetest {
 namespace {
 
-class EffectFramesPictureTest : public ScreenFixture {};
+class EffectFramesPictureTest : public ScreenFixture {
+ protected:
+  // Keeps the picture as KeepPicture does and checks that this run wrote it. An older file of the
+  // same name is removed first, so that it can't pass for the new picture.
+  void KeepNewPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = PicturePath(name);
+    std::filesystem::remove(path);
+    KeepPicture(name);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no picture was written";
+    // Every PNG file starts with these eight bytes. A shorter file leaves zeros in `start` and so
+    // doesn't match.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(start == signature) << "the file is not a PNG picture";
+  }
+
+  // The suffix goes before the extension: "eq-frame.png" with "-off" gives "eq-frame-off.png".
+  static std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    const std::filesystem::path file(name);
+    return file.stem().string() + suffix + file.extension().string();
+  }
+
+  // Draws a state reached by clicks until its elements have faded in. Unlike ShowSelected it
+  // neither selects a device nor lays the table out again.
+  void DrawSettled() {
+    Draw();
+    standin::Clock::AdvanceMs(300);
+    Draw();
+  }
+
+  // Keeps two more pictures of a device that is on under a parent that is on: one with the device
+  // switched off and one with the parent switched off. Both are on again afterwards, so the
+  // pictures of the next device aren't affected.
+  void KeepSwitchedOffPictures(ThumpkinDevice* device, ThumpkinDevice* parent, const std::string& name) {
+    ASSERT_EQ(device->GetParentDevice(), parent);
+    struct State {
+      const char* suffix;
+      ThumpkinDevice* switchedOff;
+    } states[] = {
+        {"-off", device},
+        {"-parent-off", parent},
+    };
+    for (const State& state : states) {
+      SCOPED_TRACE(state.suffix);
+      state.switchedOff->DeviceIsOn = false;
+      ShowSelected(device);
+      KeepNewPicture(WithSuffix(name, state.suffix));
+      EXPECT_TRUE(device->IsSelected());
+      // The device's own switch doesn't count here, only the parent's.
+      EXPECT_EQ(device->ParentsAreOn(), parent->DeviceIsOn);
+      state.switchedOff->DeviceIsOn = true;
+    }
+  }
+};
 
 // The EQ shows bands over the spectrum of a kick it filtered.
 void ShowSpectrum(ThumpkinDevice* device) {
@@ -51,6 +114,8 @@
   ThumpkinDevice* osc = manager.AddDeviceOfType(ThumpkinDevice::Oscillator, -1, nullptr, false);
   struct Shot {
     ThumpkinDevice::Type type;
+    // The picture with the device and the oscillator on. The names of the two switched-off
+    // pictures are made from it.
     const char* file;
     // May be empty; the device is then drawn with its start values.
     std::function<void(ThumpkinDevice*)> setup;
@@ -84,8 +149,11 @@
     // settings.
     if (shot.setup) shot.setup(device);
     ShowSelected(device);
-    KeepPicture(shot.file);
+    KeepNewPicture(shot.file);
     EXPECT_TRUE(device->IsSelected());
+    // The same device is shown again instead of a new one, so that the table doesn't grow and the
+    // later pictures stay as they are.
+    KeepSwitchedOffPictures(device, osc, shot.file);
   }
 }
 
@@ -202,11 +270,16 @@
   const IRECT editor = frame.EditorRect();
   EXPECT_GT(editor.W(), 0.f);
   EXPECT_GE(editor.L, 0.f) << "inside the side panel";
+  DrawSettled();
+  KeepNewPicture("distortion-frame-panel.png");
   // The preview square answers differently from the rest of its row: a click on it expands the
   // editor and leaves the panel open instead of toggling it.
   Click(square.MW(), square.MH());
   EXPECT_TRUE(frame.expanded) << "a click on the preview expands the editor";
   EXPECT_TRUE(device->viewState.SidePanelIsOpen);
+  // Taken before the next click, which closes the panel.
+  DrawSettled();
+  KeepNewPicture("distortion-frame-expanded.png");
   // The same point that opened the panel now closes it, and the editor is detached along with it.
   Click(row.L + 5.f, row.MH());
   EXPECT_FALSE(device->viewState.SidePanelIsOpen) << "and a second click beside it closes the panel";
